The reservation case of the receipt tests claims to rule out any copy-number box, but it misses one that prints an actual copy, such as "40-3". A reservation is for a book, not a copy, so such a box would be a real mistake on the printed receipt. The case should fail whichever copy number appears, show the offending text, and keep the other absence checks as strict as they are.

The reservation row lists "40-0" and "40-" among its absent texts, and the comment above it says that "40-" rules out any copy-number box. The loop in `differences()` does not do that. It calls `texts.contains(text)` on a `QStringList`, and that overload compares whole entries, not substrings. The entry "40-" therefore rejects only a line that reads exactly "40-", and "40-0" rejects only that one text.

Suppose the reservation receipt gained a box reading "40-3". Today `contains("40-0")` and `contains("40-")` are both false for that line, so both checks pass and the wrong box goes unnoticed. With the pattern "40-*", the line "40-3" is found and the case fails with the message "40-* matches 40-3". A box reading "40-0" fails under both versions. `Receipts.h` describes the reservation receipt as having no code box, so the stricter expectation agrees with the intended form and should hold for the program as it stands.

The simplest alternative is to test every absent entry as a prefix or a substring, but that changes what the other entries mean. The return row forbids "Maria Souza" as a text of its own, because that receipt is signed under "Responsável". The borrower line probably still contains her name there, so a substring search would reject a correct receipt. A prefix search would also quietly widen entries such as "Responsável". A wildcard keeps the choice in the data: an entry without a wildcard character still has to equal the whole line, and only the entry that needs it is broader. A branch on `ReceiptKind::Reservation` inside the test function would also work, but it would hide one row's expectation away from the table.

`QRegularExpression::wildcardToRegularExpression` returns an anchored expression by default, so `texts.filter` cannot match in the middle of a line even though it normally searches anywhere. The `*` also matches an empty run, which means that "40-*" covers both "40-" and "40-0", and the two old entries can give way to it without losing a check. In this conversion `*` does not cross a "/", which is harmless for a copy number but would matter for a pattern meant to span a date, so the comment at the loop says so. Parentheses and full stops in an entry are escaped by the conversion. An invalid expression would match nothing and let the check pass silently, so I verify `isValid()` before filtering.

What has to be pinned down is the row itself: no data line of the reservation receipt may begin with "40-", whatever digits follow. The failure message names both the pattern and the lines it matched, because the pattern alone no longer tells which copy was printed. The comment on the `absent` column and the one above the reservation row have to describe the new meaning, and the file needs the `QRegularExpression` header.

@@ -15,6 +15,7 @@
 #include "reports/ReportPainter.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 
@@ -274,7 +275,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("shown"); // texts the receipt prints
-    QTest::addColumn<QStringList>("absent"); // texts it does not print
+    QTest::addColumn<QStringList>("absent"); // whole texts it does not print; may hold a '*'
     QTest::addColumn<QString>("signer");
     QTest::addColumn<double>("signatureTop");
     QTest::addColumn<QString>("barcode"); // empty: no bar code
@@ -303,14 +304,14 @@
                u"Data prevista da devolução em 15/03/2019, Atrasado em (15) dias. "_s}
         << QStringList {u"Responsável"_s} << u"João Lima"_s << 78.4 << u"0102"_s << 84.6 << 97.7
         << u"recibo_renovacao"_s;
-    // "40-" among the absent texts rules out any copy-number box, not only "40-0".
+    // A reservation is for a book, not for one of its copies. "40-*" rules out the copy-number
+    // box whatever follows the book's number: "40-", "40-0" and "40-3" alike.
     QTest::newRow("reservation") << ReceiptKind::Reservation << kReservation
                                  << u"Reserva de Livro"_s
                                  << QStringList {u"Data da Reserva: 20/02/2019"_s,
                                         u"Leitor (15) - Maria Souza"_s, u"Edição comentada"_s,
                                         u"Português"_s}
-                                 << QStringList {u"Retirada:"_s, u"40-0"_s, u"40-"_s,
-                                        u"Responsável"_s}
+                                 << QStringList {u"Retirada:"_s, u"40-*"_s, u"Responsável"_s}
                                  << u"Maria Souza"_s << 70.7 << u"07"_s << 76.9 << 90.0
                                  << u"recibo_reserva"_s;
 }
@@ -338,8 +339,15 @@
     const QStringList texts = report.pages.first().texts(BandKind::Data);
     for (const QString &text : shown)
         QVERIFY2(texts.contains(text), qPrintable(text + u" in "_s + texts.join(u'|')));
-    for (const QString &text : absent)
-        QVERIFY2(!texts.contains(text), qPrintable(text));
+    // An absent entry is matched against whole lines: a plain text rules out only itself, and a
+    // '*' stands for any run of characters, even an empty one, that holds no slash.
+    for (const QString &pattern : absent) {
+        const QRegularExpression unwanted(QRegularExpression::wildcardToRegularExpression(pattern));
+        // An invalid expression would match nothing and let the check pass.
+        QVERIFY2(unwanted.isValid(), qPrintable(pattern));
+        const QStringList found = texts.filter(unwanted);
+        QVERIFY2(found.isEmpty(), qPrintable(pattern + u" matches "_s + found.join(u'|')));
+    }
     // Whatever the kind, the receipt or reservation number prints framed.
     QVERIFY(textItem(report, QString::number(number)).frame);
 
